The window tests check a drop only by what it puts into the controls. No case presses Go on what was dropped, undoes that run, or drops a second time, even though that is how the window gets used. Please cover a dropped folder and dropped files carried through a run and its undo, in both letter cases. Also cover several drops in a row on one window, a drop made after a run whose undo must stay available, and a drop refused during a run that is taken once the run ends. Existing checks stay as strict as they are.

The drop cases in this file stop at the controls. The `drops` case ends by comparing `listOutput->count()` with 0, so it confirms that a drop starts no run, and nothing follows. `dropDuringARunIsTold` ends with a look at the folder's names after the held run. Neither case presses Go on what a drop delivered, so the step from a drop to a rename rests on separate cases that never meet.

That gap matters because a drop hands over paths, not just text. If a drop put a path into the list in a form the run could rename but could not follow afterwards, the `drops` case would still pass. The same holds for the undo, which has to bring back both the files and the names in the list. This file already has `runAndWait` and `pressUndoAndWait`, so it is the natural home for the joined case.

The first obstacle is that the content of a drop is built inside `drops` itself. A long `switch` there fills `urls` and `added`, and the `QMimeData` is filled right after it. A new case that wants two folders or a file beside an empty folder would have to copy that block. I move it into a helper, `fillDrop`, which fills the `QMimeData` and returns the paths a taken drop adds to the list. The branches keep their urls and their expected additions, so the rows of `drops` get the same data as before.

The second shared piece is the expected log of an undo. `undoAfterDirectoryRun` turns the lines of the run around by hand: it splits each at " >> ", skips the lines whose two sides are equal, and prepends the swapped line. I lift that into `undoneLines` unchanged, and the directory case still compares the whole log in order, so its strictness stays.

For the joined case I need to see every entry of the scene, not one folder. A run that wandered into a subfolder would go unnoticed if I only listed the folder that was dropped. `treeOf` therefore walks everything below the temporary folder with `QDirIterator`, hidden entries included, and returns sorted relative paths. One comparison then shows both what was renamed and what was left alone.

`droppedThenRunAndUndone` takes the kind of drop, the letter case and the relative paths that should change. Take the row that drops the folder in lower case. Its expected change is only "Dropped Folder/Inner.TXT", which becomes "Dropped Folder/inner.txt", while "Dropped Folder/.hidden" and "Dropped Folder/Deeper/Deep.TXT" stay. In upper case the hidden file changes as well, to "Dropped Folder/.HIDDEN". I write the changing paths out literally in the rows, so that the test does not decide by a rule of its own which entries a run touches.

The two dropped files make a useful second example. In lower case "One.TXT" becomes "one.txt" and "two.txt" is already right, so the undo should leave exactly one line in the log. In upper case both change and the undo should leave two lines. Under the present cases neither value is ever computed from a drop. With the new rows, the list must also show the new names after the run and the dropped names again after the undo.

I compare the undo's log there as a sorted set, together with its line count. A drop of two folders spreads the files over two directories, and which directory's lines the undo writes first is not something this case should settle. The order of newest first stays pinned by the directory run, where `undoneLines` is compared unsorted.

A sequence of drops needs its own case, because a window that already holds something is where adding and replacing differ. `dropsFollowOneAnother` makes six drops on one window. The list should grow by what each drop adds and otherwise keep what it holds, while the directory field should take a new folder in place of the old one. For that I need a drop of the other folder alone, hence the extra `OtherFolder` value in `What`.

The sign belongs in that sequence too. The header of `WindowDrops` says it speaks for the last drop only. After the empty folder it should say "holds no files"; after the web address that follows, it should give the reason for the address and no longer mention the empty folder. The folder after that is taken whole, so the sign should be gone. I check both texts at each step where the sign is visible, which catches a sign that merely collects reasons.

I leave one question out on purpose: what happens when a file already in the list is dropped again. The documented behaviour is that dropped files are added as the Add dialog adds them, and whether that filters duplicates still has to be checked elsewhere. The steps are ordered so that no file arrives twice, and the case makes no claim about it.

Another mix worth pinning is a drop between a run and its undo. `dropKeepsTheLastRunsUndo` runs the folder, then drops two files, which selects files mode. The log must still show the run, and the undo must still be enabled. Ctrl+Z must then give back "Inner.TXT" in the folder, although the list now names other files. Those files stay listed, and the next Go renames "One.TXT" and nothing else in the scene.

`dropDuringARunIsTold` gets a continuation rather than a sibling, since it already holds the window in the right state. Once the run is over, the very same data should be taken: the sign disappears and the list holds "held.txt" followed by the dropped file. An undo then brings "Held.TXT" back in its place in the list and leaves the dropped file untouched. This separates a refusal that lasts as long as the run from one that sticks.

I considered adding Go and undo to the end of every row of `drops` instead. That would multiply two runs over many rows that differ only in where the pointer is, and it would tangle the refused rows, which have nothing to rename. Separate cases keep a failure readable. No product behaviour is meant to change here, and everything the new cases expect follows from the documented behaviour of the drops, the list and the undo.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The main window's way back: the undo of the last run (Ctrl+Z, or the log's context menu) as a
-// run of its own, the log copied to the clipboard, and folders and files dropped on the window.
+// run of its own, the log copied to the clipboard, and folders and files dropped on the window,
+// alone, one after another, and with a run and its undo after them.
 // Real files in a temporary folder, and on the exFAT volume when ./dev test has mounted one.
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -73,6 +75,38 @@
     return shown;
 }
 
+// The log an undo should leave after a run that left `runLog`: a line per entry the run renamed,
+// newest first, each the other way round.
+QStringList undoneLines(const QStringList &runLog)
+{
+    QStringList undone;
+    for (const QString &line : runLog) {
+        const QStringList sides = line.split(QStringLiteral(" >> "));
+        if (sides[0] != sides[1])
+            undone.prepend(sides[1] + QStringLiteral(" >> ") + sides[0]);
+    }
+    return undone;
+}
+
+// Everything below `dir`, hidden entries included, as sorted paths relative to it.
+QStringList treeOf(const QString &dir)
+{
+    QStringList paths;
+    QDirIterator entries(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths << QDir(dir).relativeFilePath(entries.next());
+    paths.sort();
+    return paths;
+}
+
+// `path` with its last component in upper or lower case.
+QString recased(const QString &path, bool upper)
+{
+    const auto name = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return path.left(name) + (upper ? path.mid(name).toUpper() : path.mid(name).toLower());
+}
+
 // The folder the exFAT rows work in, or empty when none is mounted.
 QString exfatRoot() { return qEnvironmentVariable("VASTREL_EXFAT_DIR"); }
 
@@ -94,6 +128,10 @@
     void copySelectedAndAll();
     void drops_data();
     void drops();
+    void droppedThenRunAndUndone_data();
+    void droppedThenRunAndUndone();
+    void dropsFollowOneAnother();
+    void dropKeepsTheLastRunsUndo();
     void dropDuringARunIsTold();
 
 private:
@@ -174,13 +212,7 @@
     QCOMPARE(namesIn(dir), sortedNames(original));
     // One line per entry the run renamed, newest first, each the other way round; the name
     // that was already right is not among them.
-    QStringList expected;
-    for (const QString &line : runLog) {
-        const QStringList sides = line.split(QStringLiteral(" >> "));
-        if (sides[0] != sides[1])
-            expected.prepend(sides[1] + QStringLiteral(" >> ") + sides[0]);
-    }
-    QCOMPARE(ui().listOutput->items(), expected);
+    QCOMPARE(ui().listOutput->items(), undoneLines(runLog));
     QVERIFY(ui().listOutput->scrollWidth() >= extentAfterRun);
     QVERIFY(undoAction()->isEnabled());
     QVERIFY(ui().checkDir->isEnabled());
@@ -391,6 +423,7 @@
 enum Where { OnWindow, OnDirectoryField, OnFileList };
 enum What {
     AFolder,
+    OtherFolder,
     TwoFiles,
     FolderAndFile,
     TwoFolders,
@@ -430,6 +463,57 @@
             return false;
     }
     return true;
+}
+
+// Puts `what` of the scene into `data`, as a drag carries it. Returns what the drop adds to the
+// file list when it is taken: nothing for one folder alone.
+QStringList fillDrop(int what, const QTemporaryDir &dir, const DropScene &scene, QMimeData &data)
+{
+    QList<QUrl> urls;
+    QStringList added;
+    // The folder's own files, hidden ones included; its subfolder's are not.
+    const QStringList folderFiles{scene.folder + QStringLiteral("/.hidden"),
+                                  scene.folder + QStringLiteral("/Inner.TXT")};
+    switch (what) {
+    case AFolder:
+        urls << QUrl::fromLocalFile(scene.folder);
+        break;
+    case OtherFolder:
+        urls << QUrl::fromLocalFile(scene.other);
+        break;
+    case TwoFiles:
+        urls << QUrl::fromLocalFile(scene.files[0]) << QUrl::fromLocalFile(scene.files[1]);
+        added = scene.files;
+        break;
+    case FolderAndFile:
+        urls << QUrl::fromLocalFile(scene.folder) << QUrl::fromLocalFile(scene.files[0]);
+        added = QStringList{scene.files[0]} + folderFiles;
+        break;
+    case TwoFolders:
+        urls << QUrl::fromLocalFile(scene.folder) << QUrl::fromLocalFile(scene.other);
+        added = folderFiles + QStringList{scene.other + QStringLiteral("/b.txt")};
+        break;
+    case EmptyFolderAndFile:
+        urls << QUrl::fromLocalFile(scene.empty) << QUrl::fromLocalFile(scene.files[1]);
+        added = QStringList{scene.files[1]};
+        break;
+    case WebAddress:
+        urls << QUrl(QStringLiteral("https://example.org/One.TXT"));
+        break;
+    case WebAddressAndFile:
+        urls << QUrl(QStringLiteral("https://example.org/One.TXT"))
+             << QUrl::fromLocalFile(scene.files[0]);
+        added = QStringList{scene.files[0]};
+        break;
+    case MissingFile:
+        urls << QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.txt")));
+        break;
+    }
+    if (what == PlainText)
+        data.setText(scene.folder);
+    else
+        data.setUrls(urls);
+    return added;
 }
 
 // Sends a whole drag and drop where the desktop sends it: to the control under the pointer that
@@ -530,48 +614,8 @@
     DropScene scene;
     QVERIFY(makeDropScene(*dir_, scene));
     QMimeData data;
-    QList<QUrl> urls;
     // What the file list should hold after the drop, when files are taken.
-    QStringList added;
-    const QStringList folderFiles{scene.folder + QStringLiteral("/.hidden"),
-                                  scene.folder + QStringLiteral("/Inner.TXT")};
-    switch (what) {
-    case AFolder:
-        urls << QUrl::fromLocalFile(scene.folder);
-        break;
-    case TwoFiles:
-        urls << QUrl::fromLocalFile(scene.files[0]) << QUrl::fromLocalFile(scene.files[1]);
-        added = scene.files;
-        break;
-    case FolderAndFile:
-        // The folder's own files, hidden ones included; its subfolder's are not.
-        urls << QUrl::fromLocalFile(scene.folder) << QUrl::fromLocalFile(scene.files[0]);
-        added = QStringList{scene.files[0]} + folderFiles;
-        break;
-    case TwoFolders:
-        urls << QUrl::fromLocalFile(scene.folder) << QUrl::fromLocalFile(scene.other);
-        added = folderFiles + QStringList{scene.other + QStringLiteral("/b.txt")};
-        break;
-    case EmptyFolderAndFile:
-        urls << QUrl::fromLocalFile(scene.empty) << QUrl::fromLocalFile(scene.files[1]);
-        added = QStringList{scene.files[1]};
-        break;
-    case WebAddress:
-        urls << QUrl(QStringLiteral("https://example.org/One.TXT"));
-        break;
-    case WebAddressAndFile:
-        urls << QUrl(QStringLiteral("https://example.org/One.TXT"))
-             << QUrl::fromLocalFile(scene.files[0]);
-        added = QStringList{scene.files[0]};
-        break;
-    case MissingFile:
-        urls << QUrl::fromLocalFile(dir_->filePath(QStringLiteral("gone.txt")));
-        break;
-    }
-    if (what == PlainText)
-        data.setText(scene.folder);
-    else
-        data.setUrls(urls);
+    const QStringList added = fillDrop(what, *dir_, scene, data);
 
     QTest::mouseClick(filesMode ? ui().checkFiles : ui().checkDir, Qt::LeftButton);
     ui().textDir->setText(QStringLiteral("typed before"));
@@ -609,6 +653,131 @@
     QCOMPARE(ui().listOutput->count(), 0);
 }
 
+void TestMainWindowUndo::droppedThenRunAndUndone_data()
+{
+    QTest::addColumn<int>("what");
+    QTest::addColumn<bool>("upper");
+    // The entries the run gives another name; everything else in the scene keeps its own.
+    QTest::addColumn<QStringList>("renamed");
+
+    const QString hidden = QStringLiteral("Dropped Folder/.hidden");
+    const QString inner = QStringLiteral("Dropped Folder/Inner.TXT");
+    const QString one = QStringLiteral("One.TXT");
+    QTest::newRow("folder, lower") << int(AFolder) << false << QStringList{inner};
+    QTest::newRow("folder, upper") << int(AFolder) << true << QStringList{hidden, inner};
+    QTest::newRow("files, lower") << int(TwoFiles) << false << QStringList{one};
+    QTest::newRow("files, upper") << int(TwoFiles) << true
+                                  << QStringList{one, QStringLiteral("two.txt")};
+    QTest::newRow("folder and file, upper")
+        << int(FolderAndFile) << true << QStringList{one, hidden, inner};
+    QTest::newRow("two folders, upper")
+        << int(TwoFolders) << true
+        << QStringList{hidden, inner, QStringLiteral("Other Folder/b.txt")};
+}
+
+// What a drop hands the window is what Go renames and what the undo gives back.
+void TestMainWindowUndo::droppedThenRunAndUndone()
+{
+    QFETCH(int, what);
+    QFETCH(bool, upper);
+    QFETCH(QStringList, renamed);
+
+    DropScene scene;
+    QVERIFY(makeDropScene(*dir_, scene));
+    const QStringList before = treeOf(dir_->path());
+    QStringList after;
+    for (const QString &path : before)
+        after << (renamed.contains(path) ? recased(path, upper) : path);
+    QMimeData data;
+    const QStringList added = fillDrop(what, *dir_, scene, data);
+    QStringList addedAfter;
+    for (const QString &path : added)
+        addedAfter << recased(path, upper);
+
+    ui().toggleCase->setChecked(upper);
+    QVERIFY(dragAndDrop(OnWindow, data, Qt::CopyAction));
+    QCOMPARE(ui().listFiles->items(), native(added));
+    runAndWait();
+    QCOMPARE(treeOf(dir_->path()), sortedNames(after));
+    QCOMPARE(ui().listFiles->items(), native(addedAfter));
+    const QStringList runLog = ui().listOutput->items();
+
+    pressUndoAndWait();
+    QCOMPARE(treeOf(dir_->path()), before);
+    QCOMPARE(ui().listFiles->items(), native(added));
+    // Which of several folders has its lines first is left open here.
+    QCOMPARE(sortedNames(ui().listOutput->items()), sortedNames(undoneLines(runLog)));
+    QCOMPARE(ui().listOutput->count(), int(renamed.size()));
+}
+
+// Files add up in the list, a folder replaces the one before it, and the sign speaks for the
+// last drop alone.
+void TestMainWindowUndo::dropsFollowOneAnother()
+{
+    DropScene scene;
+    QVERIFY(makeDropScene(*dir_, scene));
+    struct Step {
+        int what;
+        bool directoryMode;
+        QString text;
+        QString signSays;
+    };
+    const QString typed = QStringLiteral("typed before");
+    const QString folder = QDir::toNativeSeparators(scene.folder);
+    const QString other = QDir::toNativeSeparators(scene.other);
+    const QString none;
+    const QString noFiles = QStringLiteral("holds no files");
+    const QString notLocal = QStringLiteral("not a file or folder on this computer");
+    const QList<Step> steps{
+        {TwoFolders, false, typed, none},     {EmptyFolderAndFile, false, typed, noFiles},
+        {WebAddress, false, typed, notLocal}, {AFolder, true, folder, none},
+        {OtherFolder, true, other, none},     {WebAddressAndFile, false, other, notLocal}};
+    ui().textDir->setText(typed);
+    QStringList listed;
+    for (const Step &step : steps) {
+        QMimeData data;
+        listed += native(fillDrop(step.what, *dir_, scene, data));
+        QCOMPARE(dragAndDrop(OnWindow, data, Qt::CopyAction), step.what != WebAddress);
+        QCOMPARE(ui().listFiles->items(), listed);
+        QCOMPARE(ui().checkDir->isChecked(), step.directoryMode);
+        QCOMPARE(ui().textDir->text(), step.text);
+        QToolButton *sign = frmMain->drops()->sign();
+        QCOMPARE(sign->isVisible(), !step.signSays.isEmpty());
+        if (step.signSays.isEmpty())
+            continue;
+        for (const QString &reason : {noFiles, notLocal})
+            QCOMPARE(sign->toolTip().contains(reason), reason == step.signSays);
+    }
+}
+
+// A drop between a run and its undo changes what Go renames next, not what the undo gives back.
+void TestMainWindowUndo::dropKeepsTheLastRunsUndo()
+{
+    DropScene scene;
+    QVERIFY(makeDropScene(*dir_, scene));
+    const QStringList before = treeOf(dir_->path());
+    ui().textDir->setText(QDir::toNativeSeparators(scene.folder));
+    runAndWait();
+    QVERIFY(treeOf(dir_->path()) != before);
+    const QStringList runLog = ui().listOutput->items();
+
+    QMimeData data;
+    const QStringList added = native(fillDrop(TwoFiles, *dir_, scene, data));
+    QVERIFY(dragAndDrop(OnFileList, data, Qt::CopyAction));
+    QCOMPARE(ui().listOutput->items(), runLog);
+    QVERIFY(undoAction()->isEnabled());
+    pressUndoAndWait();
+    QCOMPARE(treeOf(dir_->path()), before);
+    QCOMPARE(ui().listFiles->items(), added);
+    QVERIFY(ui().checkFiles->isChecked());
+
+    // Go then renames the dropped files alone.
+    runAndWait();
+    QStringList after = before;
+    after.replaceInStrings(QStringLiteral("One.TXT"), QStringLiteral("one.txt"));
+    QCOMPARE(treeOf(dir_->path()), sortedNames(after));
+}
+
 // While a run works, the inputs are locked: a drop is let in and told, and nothing of it is taken.
 void TestMainWindowUndo::dropDuringARunIsTold()
 {
@@ -638,6 +807,16 @@
     QVERIFY2(sign->toolTip().contains(QStringLiteral("a run is under way")),
              qPrintable(sign->toolTip()));
     QCOMPARE(namesIn(dir_->path()), (QStringList{"Dropped.TXT", "held.txt"}));
+
+    // The same drop is taken once the run is over, and the run can still be undone after it.
+    QVERIFY(dragAndDrop(OnFileList, data, Qt::CopyAction));
+    QVERIFY(!sign->isVisible());
+    const QString added = QDir::toNativeSeparators(dropped);
+    QCOMPARE(ui().listFiles->items(),
+             (QStringList{dir_->filePath(QStringLiteral("held.txt")), added}));
+    pressUndoAndWait();
+    QCOMPARE(namesIn(dir_->path()), (QStringList{"Dropped.TXT", "Held.TXT"}));
+    QCOMPARE(ui().listFiles->items(), (QStringList{heldPath, added}));
 }
 
 QTEST_MAIN(TestMainWindowUndo)
